The checks on how generic web server files pick their parser repeat the same chain to reach the first host name, and that chain is undefined behaviour when the parser returns no records. Make them shorter, and have an empty result fail as an ordinary mismatch.

Three expectations in this test call parseGenericWebServerFile and go straight on to .front().serverName. The vector is a temporary that nobody checks for emptiness, and front() on an empty vector is undefined behaviour. An empty result is a realistic way for these checks to go wrong: the test is about parser choice, and its own MyCADDYfile check expects an empty list when the Caddy reader gets nginx text. If a future change sends one of the other inputs to the wrong reader, the test may crash or compare garbage instead of saying which name is missing.

The repetition and the hazard have the same cause, so one small helper in the anonymous namespace removes both. firstServerName parses the content and returns the first record's serverName, or std::nullopt when there are no records. An ASSERT on the size before each access would also be safe, but it needs a named vector per case and ends the test at the first failure. Using at(0) would throw, which also skips the remaining checks. With an optional, EXPECT_EQ reports the mismatch and the test moves on to the next input.

For the content "d.test {\n root * /d\n}\n" with the name "sites", the present line compares the string d.test with "d.test", and the new line compares an optional holding d.test with the same literal, so the check is equally strict. If the parser returned nothing for that input, the present line would read the front of an empty vector, while the new one compares std::nullopt with "d.test" and fails cleanly.

The inputs, file names and expected names stay as they are. The helper looks only at the first record, as the present chains do, so I am not adding an expectation about how many records these three inputs give. The a.conf check keeps its size comparison and the Caddy check keeps empty(), since neither reads a name. parseGenericWebServerFile is a const member, so the helper can take the importer by const reference.

@@ -33,6 +33,14 @@
 PHPRuntimeInfo runtime(std::string version, std::string majorMinor, std::string path) {
     return {std::move(version), std::move(majorMinor), std::move(path), RuntimeSourceKind::homebrew, std::nullopt, {},
             std::nullopt};
+}
+
+// The name of the first host read from a generic file. Without any host there is no value, so a
+// wrongly chosen parser shows up as a failed comparison.
+std::optional<std::string> firstServerName(const Service& importer, std::string_view content,
+                                           const std::string& fileName) {
+    const auto records = importer.parseGenericWebServerFile(content, fileName);
+    return records.empty() ? std::nullopt : std::optional<std::string>(records.front().serverName);
 }
 
 using ImportHome = zentotest::ImportFixtureHome;
@@ -133,18 +141,12 @@
     // A Caddy name wins over nginx content: the Caddy reader finds no site in it.
     EXPECT_TRUE(importer.parseGenericWebServerFile(nginxText, "MyCADDYfile").empty());
     EXPECT_EQ(importer.parseGenericWebServerFile(nginxText, "a.conf").size(), 1u);
-    EXPECT_EQ(importer.parseGenericWebServerFile("<virtualhost *:80>\nServerName b.test\nDocumentRoot /b\n"
-                                                 "</virtualhost>\n",
-                                                 "site")
-                  .front()
-                  .serverName,
+    EXPECT_EQ(firstServerName(importer, "<virtualhost *:80>\nServerName b.test\nDocumentRoot /b\n</virtualhost>\n",
+                              "site"),
               "b.test");
     // An nginx file without server_name is named after the file.
-    EXPECT_EQ(importer.parseGenericWebServerFile("root /c;\nfastcgi_pass unix:/x.sock;\n", "Shop.test.CONF")
-                  .front()
-                  .serverName,
-              "shop.test");
-    EXPECT_EQ(importer.parseGenericWebServerFile("d.test {\n root * /d\n}\n", "sites").front().serverName, "d.test");
+    EXPECT_EQ(firstServerName(importer, "root /c;\nfastcgi_pass unix:/x.sock;\n", "Shop.test.CONF"), "shop.test");
+    EXPECT_EQ(firstServerName(importer, "d.test {\n root * /d\n}\n", "sites"), "d.test");
 }
 
 TEST(ImportCandidates, ProjectFoldersUseOverridesAndCertificatesByEitherKey) {
